When the system signals the lesson program to end, CloseInOrder dismisses the question that is open at that moment and then unloads the windows. A modal window that comes up later, while the windows are being unloaded, is left waiting for an answer. The remaining unloads then wait for someone to click, although a shutdown often has nobody at the screen. Modal windows that appear during the ordered close should be dismissed too, including failure message boxes, which then go unread. Outside that close, questions must keep waiting for their answer as they do today.

CloseInOrder starts with a single pass over QApplication::topLevelWidgets(). Each widget that is visible and modal is put away: a QDialog through reject(), any other window through close(). After the pass, platform::ResumeNext runs the unloads one after another, beginning with UnloadSplash and UnloadSpelling. The pass therefore covers only what is on the screen before the first step, and nothing looks at modal windows again once the steps are running.

That leaves a gap, because the steps are not instantaneous. An unload runs the window's Form_Unload, and I know that the backdrop and the lesson windows work with timers and databases. A failure that reaches platform::HandlerEdge is turned into a message box with an OK button. If such a box comes up inside a step, its nested event loop holds that step, and ResumeNext cannot go on to the next one. ResumeNext skips a step that throws, but it has no remedy for a step that waits.

Take a message box that is already open when CloseInOrder is called. Under the present lines isVisible() and isModal() are both true, so it gets reject(), and the new code does the same through Dismiss. Now take a box that first opens during the UnloadSpelling step. At present the pass is long over, so exec() waits until somebody clicks, and the later steps wait with it. Under the new code the box is rejected as soon as its own event loop turns, exec() returns 0 (QDialog::Rejected), and the steps go on.

The simplest idea is to repeat the pass before each step. It does not help, since the box blocks from inside a step and the code between two steps is not reached while it is open. A repeating QTimer that scans the top-level widgets would work, because the nested loop delivers timer events, but it needs an arbitrary interval. Watching for the moment a modal window is shown is more direct, and an event filter on the application object sees the QEvent::Show of every widget.

I put that filter in a small QObject subclass, QuestionDismisser, which installs itself in its constructor. Qt drops an event filter when the filtering object is destroyed, so a local variable in CloseInOrder gives exactly the right lifetime. Before and after the ordered close, a question waits for its user as it always did. No global flag is needed, and no test reset has to learn about one. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter must not reject a dialog while its Show event is still being delivered. QDialog::exec() first shows the dialog and only afterwards starts its event loop. A reject() in between would hide the dialog with no loop to end, and exec() would then wait on a window that nobody can see. For this reason the filter queues the dismissal with QTimer::singleShot(0, w, ...), which fires once the dialog's loop is running. Passing w as the context object also cancels the call if the window is destroyed first.

By the time the queued call runs, the window may already have been hidden, so Dismiss checks isVisible() and isModal() itself. These are the same two conditions that the present pass uses, and the choice between reject() and close() is also the same. With the rule in one function, the opening pass and the filter cannot drift apart. The filter tests isModal() and isWindow() before it queues anything, so the show events of ordinary controls and of non-modal windows lead to no dismissal.

The dismisser has to exist before the opening pass. Rejecting one dialog can run code connected to it, and that code may open another dialog that is missing from the list being walked. A second CloseInOrder call arriving during the first would install a second filter, which does no harm: both queue a dismissal for the same window, and the later one finds it no longer visible.

The price is that a failure box raised during the ordered close is gone before anyone reads it. I accept that, because a shutdown that stalls on an OK button is worse. A caller that asks again until it gets a yes would keep asking, since every answer is now a rejection. I do not expect such a loop in an unload, but it still has to be checked.

A test should queue a zero-length timer that opens a QMessageBox with exec() while a step processes events, call CloseInOrder, and require that the call returns and ProgramEnded() is true. A companion case should open a box without any ordered close and check that it is still visible after the event loop has turned. A third should keep a box open before the call, which pins the behaviour that exists now.

@@ -3,7 +3,8 @@
  * request and destroys it through the event loop on unload. Unloading the backdrop or the sign-in
  * window also ends the program when no other window is on the screen; unloading the splash does
  * not. Start-up pictures are decoded on worker threads and looked up by path, with an ordinary
- * load as the fallback. CloseInOrder chains the unloads for a shutdown.
+ * load as the fallback. CloseInOrder chains the unloads for a shutdown and dismisses the modal
+ * windows that are open at its start or come up while it runs.
  */
 #include "lesson/forms.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QPointer>
+#include <QTimer>
 #include <utility>
 #include <QResource>
 #include <png.h>
@@ -35,6 +38,37 @@
 // Windows in the middle of their unload: a second unload does nothing.
 bool gUnloadingBackdrop = false;
 bool gUnloadingSignin = false;
+
+// Puts away a modal window that is on the screen; any other window stays as it is.
+void Dismiss(QWidget* w)
+{
+    if (!w->isVisible() || !w->isModal()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// While one lives, a modal window that comes on the screen is dismissed, so that no question waits
+// for an answer during a shutdown. Its destruction removes the filter.
+class QuestionDismisser : public QObject {
+public:
+    QuestionDismisser() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            // QDialog::exec shows the dialog before it starts its event loop. A reject at this
+            // point would have no loop to end and exec would wait for a hidden window, so the
+            // dismissal is left to that loop.
+            if (w && w->isWindow() && w->isModal())
+                QTimer::singleShot(0, w, [w] { Dismiss(w); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The window goes once its current event is done.
 void Dispose(QWidget* w)
@@ -224,15 +258,12 @@
 
 void CloseInOrder()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->isModal()) continue;
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
-        else
-            w->close();
-    }
+    // Made before the pass, so that a question asked while another one closes is caught too.
+    const QuestionDismisser dismisser;
+    for (QWidget* w : QApplication::topLevelWidgets()) Dismiss(w);
     // The sign-in window goes before the backdrop because its Form_Unload calls Backdrop(), which
     // would load a new backdrop if the old one were already gone.
+    // A question asked inside a step would hold back the steps after it; the dismisser ends it.
     platform::ResumeNext({
         [] { UnloadSplash(); },
         [] { UnloadSpelling(); },
